The trace window shows the log's lines, but there is no way to mark lines in the list and take them elsewhere. Someone who wants to quote a few lines has to save the whole log to a file and cut them out. Let the user select lines with the mouse by click, drag and Shift+click, select all of them with the platform's usual key, copy them as text with the usual copy key, and drop the selection with Escape. A selection must stay on its own lines while new ones arrive, and disappear once those lines have left the log.

The list in `TraceView` is drawn by hand, so nothing in it is selectable unless the class provides that itself. Its state today is the log reference, the copy of the lines in `rows`, and the `accepted` count. No member records a chosen line, and `paintEvent` sets one pen in the `WindowText` colour before drawing. The first cases in `keyPressEvent` only scroll. A user who sees an interesting line can read it but cannot carry it anywhere.

The window can already write the log to a text file, oldest line first, but that is a heavy route for quoting three lines. Copying from the view fits the gap better, because the user is already looking at the lines. The view also keeps its own copy of them, so selecting and copying never need to touch the log or its lock.

The hard part is that a line has no fixed index. `rows` holds the oldest line first, and once the ring is full every new line pushes one off the front, so index 95 means a different line after each refresh. A selection stored as plain indices and left alone would slide onto newer text every time the timer fires. The user could then copy something other than what they picked.

`refresh` already works out the figure I need. `dropped` is the number of newly accepted lines minus the growth of the copy, which is how many old lines fell off the front. I can move the selection down by the same amount. An alternative is to store absolute line numbers derived from `acceptedCount`, but a clear removes lines without changing that count, so the mapping would need extra bookkeeping that `dropped` makes unnecessary.

I keep two indices, `anchor` and `caret`, both -1 when nothing is selected. The anchor is where the selection begins and the caret is where it was last extended to, and the selected lines are those between them in either order. Dragging upwards then needs no special handling, and Shift+click simply keeps the anchor and moves the caret.

Take a full copy of 100 lines with lines 95 to 97 selected, and let five lines arrive. The accepted count rises by 5 and the copy does not grow, so `dropped` is 5 and the selection becomes 90 to 92, which are the same texts. With lines 3 to 7 selected, the same refresh takes the anchor to 0 and the caret to 2, so the part that still exists stays selected. With lines 0 to 4 selected, the larger end is below 5 and the selection goes away.

Clearing the log comes out right from the same arithmetic. With 40 lines held and none accepted since the last read, the copy shrinks to nothing and `dropped` is 40. That exceeds any index in the old copy, so both ends reset to -1. I clamp a negative `dropped` to 0 before using it, as the scroll position already does.

The shifted ends also stay inside the new copy. An old index is at most the old size minus one, and subtracting `dropped` leaves at most the new size minus one. That matters because `lineAt` needs at least one line to clamp against, and a drag only calls it while the anchor is not negative. In `mousePressEvent`, an empty list puts `linesTop` at the bottom edge of the viewport, so a press anywhere inside it clears the selection instead.

Mouse positions must agree exactly with the painting. `paintEvent` computes the top of the first shown line itself, because the lines sit against the bottom edge. I move that calculation into `linesTop`, and both painting and hit testing use it. With 20 lines of 20 pixels shown in a viewport 405 pixels high, the top is 5. A press at 47 gives 42 / 20 = 2, the third shown line, while a press at 3 falls in the gap above and clears the selection.

A drag has to reach lines that are out of view. In `lineAt`, a position beyond the shown lines counts on in that direction, clamped to the lines that exist. In the same example, dragging to -40 gives -45 / 20, which truncates to -2, so the caret lands two lines above the first shown one and the scroll bar follows it. Dragging further out scrolls faster. It scrolls only when the mouse moves, which I accept rather than adding a second timer.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::SelectAll`, tested before the switch, so each platform's own bindings apply. Escape becomes one more case in the switch. It is needed because a full list may leave hardly any gap at the top to click on. The cases for scrolling stay as they are, which matters because existing tests send Page Up, Home and End to this view and check the first line shown.

I do not add a menu entry. The menu's commands act on the log or the window, and they have numbers that other code may know, whereas copying concerns only this view. The copied text has the label, time and text of each line separated by tabs, with line feeds between lines. A line from the host side therefore starts with a tab, which keeps the columns aligned when pasted into a table. Copying with nothing selected leaves the clipboard alone, since replacing its contents with an empty string would only lose something.

In painting, a selected line gets the palette's `Highlight` background and `HighlightedText` pen. The pen therefore has to be chosen per line, because otherwise the lines after a selected one would keep its colour. Copying goes through the same `isSelected` test and the same `rows`, so what lands on the clipboard is exactly what is highlighted at that moment.

A test should click a known line, send the copy key and compare the clipboard with the tab-separated columns. It should then add lines to a full ring, refresh and copy again, expecting the same text. Further cases are a partly dropped selection, a selection lost through Clear, a Shift+click above the anchor, a drag past the top edge that scrolls, and a copy without a selection that leaves the clipboard unchanged. Select all on an empty list is worth one check too, since it must leave both ends at -1.

@@ -10,11 +10,16 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/HostServices.h"
 #include "platform/TraceLog.h"
@@ -60,7 +65,9 @@
 // The log's lines, newest at the bottom, filling the view from the bottom
 // upwards; a scroll bar goes back over the whole ring. While the newest line
 // is in view it stays in view; once the user has scrolled away the same
-// lines stay in view as new ones arrive.
+// lines stay in view as new ones arrive. Lines can be selected with the mouse
+// and copied with the keyboard; a selection stays on its lines for as long as
+// the ring holds them.
 class TraceView : public QAbstractScrollArea {
 public:
     TraceView(const TraceLog& log, QWidget* parent) : QAbstractScrollArea(parent), log(log) {
@@ -82,6 +89,7 @@
         std::erase_if(newest, [](const TraceRow& r) { return r.empty; });
         // Lines that fell off the front of the ring since the last read.
         int64_t dropped = int64_t(count - accepted) - (int64_t(newest.size()) - int64_t(rows.size()));
+        shiftSelection(std::max<int64_t>(dropped, 0));
         // traceRows gives the newest line first; the copy is turned round so that an index grows
         // downwards on screen.
         rows.assign(newest.rbegin(), newest.rend());
@@ -99,7 +107,6 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(viewport());
-        painter.setPen(palette().color(QPalette::WindowText));
         QFontMetrics metrics(font());
         int height = lineHeight(), shown = linesShown();
         // The columns start after the widest expected label and time, measured in the current
@@ -107,11 +114,13 @@
         int x1 = metrics.horizontalAdvance(QStringLiteral("Pr256  "));
         int x2 = x1 + metrics.horizontalAdvance(QStringLiteral("23:59:59  "));
         int first = firstShown(), last = std::min(first + shown, lineCount());
-        // Fewer lines than fit: they sit at the bottom, as the newest always does.
-        int top = viewport()->height() - (last - first) * height;
+        int top = linesTop();
         for (int i = first; i < last; ++i) {
             const TraceRow& row = rows[size_t(i)];
             QRect line(0, top + (i - first) * height, viewport()->width(), height);
+            bool selected = isSelected(i);
+            if (selected) painter.fillRect(line, palette().color(QPalette::Highlight));
+            painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::WindowText));
             auto draw = [&](int x, const QString& text) {
                 painter.drawText(line.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
             };
@@ -132,7 +141,18 @@
 
     void keyPressEvent(QKeyEvent* event) override {
         QScrollBar* bar = verticalScrollBar();
+        // Matched rather than listed below, because the platform decides which keys these are.
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection();
+            return;
+        }
+        if (event->matches(QKeySequence::SelectAll)) {
+            // Without any lines both ends come out as -1, which is no selection.
+            setSelection(lineCount() > 0 ? 0 : -1, lineCount() - 1);
+            return;
+        }
         switch (event->key()) {
+        case Qt::Key_Escape: setSelection(-1, -1); break;
         case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
         case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
         case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
@@ -146,6 +166,35 @@
         viewport()->update();
     }
 
+    // Selects the line under the mouse, or with Shift the lines from the anchor to it. A press
+    // above the lines selects nothing.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        int y = event->pos().y();
+        if (rows.empty() || y < linesTop()) {
+            setSelection(-1, -1);
+            return;
+        }
+        int line = lineAt(y);
+        bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && anchor >= 0;
+        setSelection(extend ? anchor : line, line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Without an anchor the press was above the lines, or the selected lines have left the
+        // log since.
+        if (!(event->buttons() & Qt::LeftButton) || anchor < 0) return;
+        int line = lineAt(event->pos().y());
+        setSelection(anchor, line);
+        // A drag past an edge brings the line it has reached into view.
+        QScrollBar* bar = verticalScrollBar();
+        if (line < firstShown()) bar->setValue(line);
+        else if (line >= firstShown() + linesShown()) bar->setValue(line - linesShown() + 1);
+    }
+
     void scrollContentsBy(int, int) override { viewport()->update(); }
 
 private:
@@ -156,9 +205,52 @@
         verticalScrollBar()->setPageStep(linesShown());
     }
 
+    // Where the first shown line starts. Fewer lines than fit sit at the bottom, as the newest
+    // always does.
+    int linesTop() const {
+        return viewport()->height() - std::min(linesShown(), lineCount() - firstShown()) * lineHeight();
+    }
+    // The line at height y of the viewport. Beyond the shown lines it counts on in that direction,
+    // as far as there are lines; there must be at least one.
+    int lineAt(int y) const {
+        return std::clamp(firstShown() + (y - linesTop()) / lineHeight(), 0, lineCount() - 1);
+    }
+
+    bool isSelected(int line) const {
+        return anchor >= 0 && line >= std::min(anchor, caret) && line <= std::max(anchor, caret);
+    }
+    void setSelection(int from, int to) {
+        anchor = from;
+        caret = to;
+        viewport()->update();
+    }
+    // Keeps the selection on its lines when the first `dropped` lines have gone. An end that has
+    // gone moves to the first line left; with both gone nothing is selected.
+    void shiftSelection(int64_t dropped) {
+        if (std::max(anchor, caret) < dropped) {
+            anchor = caret = -1;
+            return;
+        }
+        anchor = int(std::max<int64_t>(anchor - dropped, 0));
+        caret = int(std::max<int64_t>(caret - dropped, 0));
+    }
+    // Puts the selected lines on the clipboard, their columns separated by tabs. Without a
+    // selection the clipboard keeps what it has.
+    void copySelection() const {
+        QStringList lines;
+        for (int i = 0; i < lineCount(); ++i) {
+            const TraceRow& row = rows[size_t(i)];
+            if (isSelected(i)) lines.append(QStringList{row.label, row.time, row.text}.join('\t'));
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+
     const TraceLog& log;
     std::vector<TraceRow> rows;  // oldest first
     uint64_t accepted = 0;
+    // The ends of the selection as indices into rows, in either order: where it begins and where
+    // it was last extended to. Both are -1 while nothing is selected.
+    int anchor = -1, caret = -1;
 };
 
 std::vector<TraceRow> traceRows(const TraceLog& log, int count) {
